The tests for the network client treat its two module reads unevenly. Several cases run only the block read or only the config read, so a fault in the other one would go unnoticed. A config reply is checked for its length but not its contents. The comment on the inspected request also calls a status request the config request. Please hold both reads to the same checks for busy refusals, replies from a wrong address, replies that just fit, unusable credentials, the request sent and the reply bytes kept. Existing checks must stay.

CNetConfigClient has two module reads, ReadNetworkBlock and ReadNetworkConfig, and both return the same result numbers. The tests should therefore put both reads through each situation that produces one of those numbers. At present they often pick one read and leave the other to luck. If the two reads share most of their code, this costs little today, but the tests would not notice if one of them drifted away.

The clearest example is the wrong-address test. It does a block read, which gives 3, and then expects ConfigAnswered to be false. No config read has happened in those lines, so that expectation says nothing about a config reply that was dropped. I want a config read from the wrong address in front of it, expecting 3 and the same wait of at least 250 ms. After SetReplySource is given 127.0.0.9, a config read should return 0 and ConfigAnswered should turn true.

The request check has a different weakness. Its comment says the frame before the last is the config request, yet the next lines expect byte 2 to be 0x06. The protocol header names 0x06 as kRequestStatus and 0x03 as kRequestConfig, so the inspected frame is the status request. The config request is the last frame, and nothing looks at it. I correct the comment and check both frames.

For the config request I expect 22 bytes and the code 0x03. I also expect it to equal the status request from byte 3 up to, but not including, the last byte. The header describes the request as built from a code, a module and the two credentials, and its checksum covers everything from byte 1 to the one before last. For the same module and settings, only the code and the checksum should therefore differ. Comparing the two frames avoids spelling out the credential layout in the test, which would tie it to details it does not need.

The busy test does refuse both reads with 1 during discovery, but its claim that nothing is sent is never checked. I add that check after the replies are drained, when no module request may have reached the printer. Then both reads have to return 0, and the printer must have received exactly one status request followed by one config request. ConfigAnswered has to be false after the refusal and true at the end.

Several tests need to know which module requests were sent, so I put that in a small fixture helper, SentCodes. It collects byte 2 of every recorded frame that is kModuleRequestSize bytes long. A discovery request has 4 bytes, so the length alone separates the two kinds. Returning the codes in order lets one comparison cover the count, the kind and the sequence. Indexing back from the end of Frames in every test would be shorter to add, but that is the habit that led to the mislabelled frame.

For the size limits, the present lines refuse 65 bytes for the block read and 257 bytes for the config read, and accept exactly 64 bytes for the block read. The config side has no accepted counterpart at its own limit. A bound that was off by one and refused 256 bytes would pass this test. I add a reply of exactly 256 bytes, and I also check that the refused reply of 257 bytes leaves ConfigAnswered false.

Contents matter as much as lengths. A reply filled with one repeated value, like the 64 bytes of 2, cannot reveal a copy that starts at the wrong offset. NumberedReply builds a reply whose byte i is 1 + i % 251, so neighbouring bytes differ and no byte is 0. Because 0 never occurs in the reply, a zero in the stored block can only mean that the reply did not reach that position.

With such replies the block read can be pinned exactly. A 64-byte reply holds the values 1 to 64, and the payload drops the first three bytes and the last one, so the buffer should hold 4 to 63 with a length of 60. A 10-byte reply holds 1 to 10, so the buffer should start with 4 to 9 and the length should be 6. Under the present oversize test, a copy starting one byte too early would still give the length 60 and pass. With numbered bytes, the first value would be 3 instead of 4 and the comparison would fail.

The config block follows a different rule, because the reply is kept whole and the rest of the 256 bytes is zero. The interesting case is a short reply after a long one. I read a 256-byte reply first and then a 40-byte one. Afterwards the length should be 40, bytes 0 to 39 should hold 1 to 40, and bytes 40 to 255 should be 0. If the client only copied 40 bytes over the old block, byte 40 would still be 41, and a check on the length alone would not see it.

I also let a block read follow the 40-byte config reply and expect the config block to be unchanged. The header describes the block as what the last 0x03 request left, so a status reply must not touch it. I deliberately check only the block there and not ConfigAnswered, because the header does not say what a status read does to that flag. A test should not turn an open question into a promise.

The credentials test covers only the config read. Its result 2 also stands for a socket or send failure, so the number alone does not prove that the credentials were the reason. I set the local address first, run both reads with credentialsUsable false and again with a password of six characters, and keep the check that no frame is sent. Then I restore the default password and expect both reads to return 0 on the same client. That shows that the earlier 2 came from the credentials and that the refusals left the client usable.

The queued replies are the right tool for the content checks, not a changed printer state. The simulator documents them as sent instead of the printer's own reply, so the test knows every byte that arrives. Reading the printer's own configuration would add an assumption about how the simulator frames it. The queue is used only in tests that run no discovery, so a discovery request cannot consume a reply meant for a read.

The cost in run time is small: the extra wrong-address read waits out one receive time of 300 ms, and the other added reads are answered or refused with 2 before anything is sent. No existing expectation is loosened, and the client itself needs no change. The results I expect come from the documented result numbers, the datagram rules and the checks that already stand beside them.

@@ -42,6 +42,32 @@
     NetDiscoveryReply r;
     while (client.WaitDiscoveryReply(r)) replies.push_back(r);
     return replies;
+  }
+
+  // The codes of the module requests the printer received, in order. Their size tells them from
+  // discovery requests, and byte 2 holds the code.
+  sim::Bytes SentCodes() const {
+    sim::Bytes codes;
+    for (const auto& frame : printer_.Frames()) {
+      if (frame.bytes.size() == kModuleRequestSize) codes.push_back(frame.bytes[2]);
+    }
+    return codes;
+  }
+
+  // A reply whose neighbouring bytes differ and that holds no zero, so that a shifted copy or a
+  // byte that was never written shows.
+  static sim::Bytes NumberedReply(size_t size) {
+    sim::Bytes reply(size);
+    for (size_t i = 0; i < size; ++i) reply[i] = static_cast<uint8_t>(1 + i % 251);
+    return reply;
+  }
+
+  // The client's config block holds this reply whole and zeros after it.
+  static void ExpectConfigBlock(const CNetConfigClient& client, sim::Bytes reply) {
+    const NetConfigBlock& config = client.ConfigBlock();
+    EXPECT_EQ(config.length, reply.size());
+    reply.resize(sizeof config.bytes, 0);
+    EXPECT_EQ(sim::Bytes(config.bytes, config.bytes + sizeof config.bytes), reply);
   }
 };
 
@@ -91,16 +117,24 @@
   EXPECT_EQ(client.ReadNetworkConfig(replies[0]), 0);
   EXPECT_TRUE(client.ConfigAnswered());
   EXPECT_EQ(client.ConfigBlock().length, 256u);
-  // The request carried the module id and the credentials.
+  EXPECT_EQ(SentCodes(), (sim::Bytes{kRequestStatus, kRequestConfig}));
+  // The requests carried the module id and the credentials.
   const auto frames = printer_.Frames();
-  // The frame before the last is taken as the config request.
+  ASSERT_GE(frames.size(), 2u);
+  // The frame before the last is the status request and the last one the config request.
   const sim::Bytes& request = frames[frames.size() - 2].bytes;
+  const sim::Bytes& configRequest = frames.back().bytes;
   ASSERT_EQ(request.size(), 22u);
+  ASSERT_EQ(configRequest.size(), 22u);
   // Bytes 3 to 8 of the request must equal bytes 9 to 14 of the discovery reply, which hold the
   // module id.
   EXPECT_EQ(request[2], 0x06);
   EXPECT_EQ(sim::Bytes(request.begin() + 3, request.begin() + 9),
             sim::Bytes(replies[0].bytes + 9, replies[0].bytes + 15));
+  // The config request differs only in its code and in the checksum, its last byte.
+  EXPECT_EQ(configRequest[2], 0x03);
+  EXPECT_EQ(sim::Bytes(configRequest.begin() + 3, configRequest.end() - 1),
+            sim::Bytes(request.begin() + 3, request.end() - 1));
 }
 
 // The module's port is its own: another socket, even one that allows
@@ -131,11 +165,17 @@
   EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 1);
   EXPECT_EQ(client.ReadNetworkConfig(zero), 1);
   EXPECT_EQ(client.StartDiscovery(), 1);
+  EXPECT_FALSE(client.ConfigAnswered());
   NetDiscoveryReply r;
   while (client.WaitDiscoveryReply(r)) {
   }
-  // Once the replies are drained, the client is idle again and a read goes through.
+  // The refused reads sent no module request, not even late.
+  EXPECT_TRUE(SentCodes().empty());
+  // Once the replies are drained, the client is idle again and both reads go through.
+  EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 0);
   EXPECT_EQ(client.ReadNetworkConfig(zero), 0);
+  EXPECT_TRUE(client.ConfigAnswered());
+  EXPECT_EQ(SentCodes(), (sim::Bytes{kRequestStatus, kRequestConfig}));
 }
 
 TEST_F(NetClientTest, RepliesFromOtherAddressesAreDropped) {
@@ -155,10 +195,16 @@
   const auto start = Clock::now();
   EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 3);
   EXPECT_GE(MsSince(start), 250);  // waited on for the whole receive time
+  // A config read drops the reply and waits in the same way.
+  const auto configStart = Clock::now();
+  EXPECT_EQ(client.ReadNetworkConfig(zero), 3);
+  EXPECT_GE(MsSince(configStart), 250);
   EXPECT_FALSE(client.ConfigAnswered());
-  // From the right address it is a reply.
+  // From the right address both reads get their reply.
   client.SetReplySource("127.0.0.9");
   EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 0);
+  EXPECT_EQ(client.ReadNetworkConfig(zero), 0);
+  EXPECT_TRUE(client.ConfigAnswered());
 }
 
 TEST_F(NetClientTest, OversizeRepliesAreNotReplies) {
@@ -176,9 +222,53 @@
   EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 3);
   printer_.QueueReply(sim::Bytes(257, 1));
   EXPECT_EQ(client.ReadNetworkConfig(zero), 3);
+  EXPECT_FALSE(client.ConfigAnswered());
   printer_.QueueReply(sim::Bytes(64, 2));
   EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 0);
   EXPECT_EQ(length, 60);
+  // 256 bytes just fit the config block.
+  printer_.QueueReply(NumberedReply(256));
+  EXPECT_EQ(client.ReadNetworkConfig(zero), 0);
+  EXPECT_TRUE(client.ConfigAnswered());
+  ExpectConfigBlock(client, NumberedReply(256));
+}
+
+TEST_F(NetClientTest, BlockReadCopiesThePayloadOfTheReply) {
+  CNetConfigClient client;
+  client.SetLocalAddress("127.0.0.1");
+  client.SetReplySource("127.0.0.1");
+  NetDiscoveryReply zero{};
+  // The payload is the reply without its first three bytes and its last one.
+  for (const size_t size : {64u, 10u}) {
+    const sim::Bytes reply = NumberedReply(size);
+    printer_.QueueReply(reply);
+    BYTE buffer[64] = {};
+    int32_t length = 0;
+    ASSERT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 0);
+    ASSERT_EQ(length, static_cast<int32_t>(size) - 4);
+    EXPECT_EQ(sim::Bytes(buffer, buffer + length), sim::Bytes(reply.begin() + 3, reply.end() - 1));
+  }
+}
+
+TEST_F(NetClientTest, ConfigBlockHoldsOnlyTheLastConfigReply) {
+  CNetConfigClient client;
+  client.SetLocalAddress("127.0.0.1");
+  client.SetReplySource("127.0.0.1");
+  NetDiscoveryReply zero{};
+  printer_.QueueReply(NumberedReply(256));
+  ASSERT_EQ(client.ReadNetworkConfig(zero), 0);
+  ExpectConfigBlock(client, NumberedReply(256));
+  // A shorter reply leaves nothing of the longer one behind it.
+  printer_.QueueReply(NumberedReply(40));
+  ASSERT_EQ(client.ReadNetworkConfig(zero), 0);
+  EXPECT_TRUE(client.ConfigAnswered());
+  ExpectConfigBlock(client, NumberedReply(40));
+  // A block read does not touch the config block.
+  BYTE buffer[64];
+  int32_t length = 0;
+  printer_.QueueReply(sim::Bytes(64, 2));
+  ASSERT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 0);
+  ExpectConfigBlock(client, NumberedReply(40));
 }
 
 TEST_F(NetClientTest, DiscoveryQueuesOnlyWholeRepliesFromTheirOwnAddress) {
@@ -205,14 +295,29 @@
   settings_.credentialsUsable = false;
   Apply();
   CNetConfigClient client;
-  NetDiscoveryReply zero{};
+  client.SetLocalAddress("127.0.0.1");
+  client.SetReplySource("127.0.0.1");
+  NetDiscoveryReply zero{};
+  BYTE buffer[64];
+  int32_t length = 0;
+  EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 2);
   EXPECT_EQ(client.ReadNetworkConfig(zero), 2);
   settings_.credentialsUsable = true;
   settings_.modulePassword = "sixsix";
   Apply();
-  // A set password still gives 2, and in neither case does any frame reach the printer.
+  // A password one character too long gives 2 as well, and in neither case does any frame reach
+  // the printer.
+  EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 2);
   EXPECT_EQ(client.ReadNetworkConfig(zero), 2);
+  EXPECT_FALSE(client.ConfigAnswered());
   EXPECT_TRUE(printer_.Frames().empty());
+  // 2 also stands for a socket failure. With the default password back, the same client gets its
+  // replies, so the credentials were the cause.
+  settings_.modulePassword = LinkSettings{}.modulePassword;
+  Apply();
+  EXPECT_EQ(client.ReadNetworkBlock(zero, buffer, sizeof buffer, length), 0);
+  EXPECT_EQ(client.ReadNetworkConfig(zero), 0);
+  EXPECT_TRUE(client.ConfigAnswered());
 }
 
 }  // namespace
